The tests for the player's controls say little about where a shot goes. Its flight is checked only for a shot fired to the left with the keyboard; for other directions, and for the pad, the tests stop at the reported aim or the number of shots. A shot that flew the wrong way, for instance because the pad's y axis was flipped once too often, would go unnoticed. Please check that shots follow the aim in all eight directions, from both arrow keys and right stick, and keep their course when the aim later turns.

The controls have two outputs that should agree: the aim they report through `aimX()` and `aimY()`, and the direction in which the weapon's projectiles actually fly. The arrow-key test compares the player's movement with `aim_x` and `aim_y`, and the stick test compares the reported aim with the expected one. Neither of those comparisons involves a projectile, so the agreement between aim and flight is mostly assumed.

The one place that follows a shot advances `shots()[0]` by 0.1 seconds, then expects its x to be less than `centre_x` and its y to equal `centre_y`. That is a shot to the left. It proves that the x component reaches the projectile with the right sign, but the y component is zero there, so a lost or inverted y would give the same result.

The pad makes this gap more serious, because its y axis points up while the screen's y axis points down. Somewhere the sign has to be turned exactly once. With `FullNegative`, an axis value of -1.0 gives an aim of -1 on x and 1 on y. If the controls reported 1 on y but handed the unturned value to the weapon, the shot would fly up while the aim said down, and the comparison of `aimY()` with `aim_y` would still pass.

I want a single way to ask a projectile which way it flies, in the same terms as an aim. A fixture helper, `flightOf`, can read the sprite's position, advance the shot by 0.1 seconds and reduce the displacement on each axis to -1, 0 or 1. The result is a pair that compares directly with the expected aim, and the failing line is then the one in the test, not one inside a shared checking function.

I compare signs and not distances on purpose. The player's starting shot speed is 400 pixels per second, so a straight shot covers about 40 pixels in 0.1 seconds. Whether a diagonal shot covers 40 pixels on each axis or 40 along its path depends on whether the weapon normalises the direction, and its interface does not promise either. The controls are only responsible for the direction, so these tests should not fix the length.

A sign needs a threshold, since positions are floats in the hundreds and a subtraction can leave a small remainder. I treat anything within a thousandth of a pixel as standing still. That is far below the roughly 40 pixels of real flight and well above float rounding at such positions. The existing check of the left shot uses `EXPECT_FLOAT_EQ`, which is tighter, so I leave it as it is and only add the second of the two shots fired there.

A projectile without a sprite does not move at all, and reading its position would dereference a null pointer and end the whole test program. The weapon fires nothing when the image fails to load, so this should not occur. Still, the helper reports a failure and returns a zero direction in that case, which keeps the other tests running.

For the keyboard, the natural place is the existing `ArrowKeyTest` suite, because each `KeyCase` already carries the expected aim. A second parameterised test can send the same keys, press space once, and expect one shot along `aim_x` and `aim_y`, or no shot when both are zero. Taking `UpAndRight` as an example, the present test sees an aim of (1, -1) and a step of 250 pixels right and 250 up. The new test additionally expects `flightOf` to return (1, -1), so a shot that went straight right would give (1, 0) and fail.

The rows themselves also need to grow. Among the plain presses there are only `Down` and `UpAndRight`, so I add `Up`, `Left`, `Right` and the three remaining diagonals. The movement test runs on the new rows as well, which is useful in itself. They move 250 pixels at most on each axis, as `UpAndRight` and `Down` already do from the centred position, so I do not expect the edge of the game area to interfere.

For the stick, I prefer a separate test in `AimStickTest` to more lines in the one that checks the aim, so that a failure says which of the two outputs is wrong. It deflects axis 2 first and axis 3 second, as the aim test does. The pad fires at the weapon's own rate, so the flag behind `hasShot` has to be cleared by hand between the two readings; otherwise the second one would leave the count at one. For `FullNegative` the two flights should be (-1, 0) and (0, 1). A value of 0.2 lies on the edge of the dead zone and must leave no shot after either reading, whereas 0.21 must fire.

Those readings deflect one axis at a time, so diagonals need their own test. I go through the four corners of the right stick and hold the left stick at the opposite corner. For a right stick at (1, 1) the expected aim and flight are both (1, -1), while the left stick at (-1, -1) asks the player to move left and down. If the weapon were given the movement instead of the aim, the result would be (-1, 1), so the same four readings also separate the two sticks.

One more property belongs here: an aim is read at the moment of firing. I fire to the right, let the shot fly, release right, press up and fire again. The first shot must still give (1, 0) and the second (0, -1). This catches a projectile that follows the controls' current aim, which no test with a constant aim can reveal.

The hand-over from pad to keyboard deserves the same question. After the pad is unplugged, down and space already have to produce an aim of 1 on y and one shot, and I also expect that shot to fly (0, 1). The size check there has to become an `ASSERT_EQ`, because the next line indexes `shots()[0]` and must not run on an empty vector.

All of this rests on behaviour that the controls and the weapon describe in their own interfaces: the aim is the direction of the next shot with y growing downward, and the weapon fires in the direction it is given. I therefore expect the program to satisfy the new checks as it stands. The introductory comment should mention that shots are now followed in the parameterised suites and that the plain tests include diagonal aim on the stick.

@@ -4,8 +4,8 @@
  * the projectiles its weapon holds. One Player is shared by the fixture and the controls, so input
  * passes through the controls and shows up on that player and its weapon. SetUp initialises and
  * resets the player before any input is sent. Parameterised suites cover the arrow keys and the
- * right stick's dead zone, and the plain tests cover firing and the hand-over between keyboard and
- * pad.
+ * right stick's dead zone, each with the way the resulting shots fly. The plain tests cover firing,
+ * diagonal aim on the stick and the hand-over between keyboard and pad.
  */
 #include <memory>
 #include <ostream>
@@ -66,6 +66,31 @@
 
   const std::vector<Projectile*>& shots() { return player.weaponComponent()->getProjectiles(); }
 
+  // -1, 0 or 1 on each axis with positive y pointing down the screen, like an aim.
+  using Direction = std::pair<float, float>;
+
+  // Less than a thousandth of a pixel is rounding, not flight.
+  static float signOf(float distance) {
+    if (distance > 1e-3f) {
+      return 1.0f;
+    }
+    return distance < -1e-3f ? -1.0f : 0.0f;
+  }
+
+  // Which way a shot flies, found by advancing it a tenth of a second. Only the signs are kept:
+  // the controls choose the direction, while the distance is the weapon's business.
+  static Direction flightOf(Projectile* shot) {
+    const KIVO::Sprite* sprite = spriteOf(shot);
+    if (sprite == nullptr) {
+      ADD_FAILURE() << "the shot has no sprite";
+      return Direction(0.0f, 0.0f);
+    }
+    const float x0 = sprite->xPos();
+    const float y0 = sprite->yPos();
+    shot->update(0.1);
+    return Direction(signOf(sprite->xPos() - x0), signOf(sprite->yPos() - y0));
+  }
+
   Player player;
   // Has to stay below player: members are built in declaration order, and the controls are
   // initialised from the player.
@@ -107,10 +132,32 @@
   EXPECT_NEAR(step.second, GetParam().aim_y * SPEED, 1e-3);
 }
 
+TEST_P(ArrowKeyTest, SpaceFiresTheWayTheArrowsAim) {
+  for (const KeyStep& step : GetParam().keys) {
+    key(step.key, step.action);
+  }
+  // The arrows alone never fire, and a space among the keys comes without an aim.
+  ASSERT_TRUE(shots().empty());
+
+  key(KEY_SPACE, KEY_PRESSED);
+  if (GetParam().aim_x == 0.0f && GetParam().aim_y == 0.0f) {
+    EXPECT_TRUE(shots().empty());
+    return;
+  }
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_EQ(flightOf(shots()[0]), Direction(GetParam().aim_x, GetParam().aim_y));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, ArrowKeyTest,
     ::testing::Values(
         KeyCase{"Nothing", {}, 0, 0}, KeyCase{"Down", {{KEY_DOWN, KEY_PRESSED}}, 0, 1},
+        KeyCase{"Up", {{KEY_UP, KEY_PRESSED}}, 0, -1},
+        KeyCase{"Left", {{KEY_LEFT, KEY_PRESSED}}, -1, 0},
+        KeyCase{"Right", {{KEY_RIGHT, KEY_PRESSED}}, 1, 0},
+        KeyCase{"UpAndLeft", {{KEY_UP, KEY_PRESSED}, {KEY_LEFT, KEY_PRESSED}}, -1, -1},
+        KeyCase{"DownAndRight", {{KEY_DOWN, KEY_PRESSED}, {KEY_RIGHT, KEY_PRESSED}}, 1, 1},
+        KeyCase{"DownAndLeft", {{KEY_DOWN, KEY_PRESSED}, {KEY_LEFT, KEY_PRESSED}}, -1, 1},
         KeyCase{"UpAndRight", {{KEY_UP, KEY_PRESSED}, {KEY_RIGHT, KEY_PRESSED}}, 1, -1},
         KeyCase{"LaterPressWins", {{KEY_RIGHT, KEY_PRESSED}, {KEY_LEFT, KEY_PRESSED}}, -1, 0},
         // Releasing either key of a pair stops that axis, the other held or not.
@@ -154,6 +201,23 @@
   shots()[0]->update(0.1);
   EXPECT_LT(shot->xPos(), centre_x);
   EXPECT_FLOAT_EQ(shot->yPos(), centre_y);
+  // The second press fired the same way.
+  EXPECT_EQ(flightOf(shots()[1]), Direction(-1.0f, 0.0f));
+}
+
+TEST_F(PlayerControlsTest, AShotKeepsItsDirectionWhenTheAimTurns) {
+  key(KEY_RIGHT, KEY_PRESSED);
+  key(KEY_SPACE, KEY_PRESSED);
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_EQ(flightOf(shots()[0]), Direction(1.0f, 0.0f));
+
+  // Right is released first, so the new aim is straight up and shares no axis with the old one.
+  key(KEY_RIGHT, KEY_RELEASED);
+  key(KEY_UP, KEY_PRESSED);
+  key(KEY_SPACE, KEY_PRESSED);
+  ASSERT_EQ(shots().size(), 2u);
+  EXPECT_EQ(flightOf(shots()[0]), Direction(1.0f, 0.0f));
+  EXPECT_EQ(flightOf(shots()[1]), Direction(0.0f, -1.0f));
 }
 
 struct StickCase {
@@ -183,6 +247,28 @@
   controls.padInput(&input, &renderer);
   EXPECT_EQ(controls.aimX(), 0.0f);
   EXPECT_EQ(controls.aimY(), GetParam().aim_y);
+}
+
+TEST_P(AimStickTest, TheRightStickFiresTheWayItAims) {
+  // Every case aims on both axes or on neither, so one flag serves both readings.
+  const bool fires = GetParam().aim_x != 0.0f;
+
+  input.connectPad({0, 0, GetParam().axis, 0}, {});
+  controls.padInput(&input, &renderer);
+  ASSERT_EQ(shots().size(), fires ? 1u : 0u);
+  if (fires) {
+    EXPECT_EQ(flightOf(shots().back()), Direction(GetParam().aim_x, 0.0f));
+  }
+
+  // Cleared by hand to stand for the end of the weapon's delay; the second reading could not fire
+  // otherwise.
+  player.weaponComponent()->hasShot(false);
+  input.connectPad({0, 0, 0, GetParam().axis}, {});
+  controls.padInput(&input, &renderer);
+  ASSERT_EQ(shots().size(), fires ? 2u : 0u);
+  if (fires) {
+    EXPECT_EQ(flightOf(shots().back()), Direction(0.0f, GetParam().aim_y));
+  }
 }
 
 // The edge belongs to the dead zone: 0.2 gives no aim and 0.21 gives a full 1. The aim is
@@ -199,6 +285,25 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(PlayerControlsTest, ADiagonalRightStickFiresDiagonallyWhateverTheLeftOneDoes) {
+  std::size_t fired = 0;
+  for (const float x : {-1.0f, 1.0f}) {
+    for (const float y : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "right stick at " << x << ", " << y);
+      // The left stick points the opposite way, so a shot that followed the movement instead of
+      // the aim would have both signs wrong.
+      input.connectPad({-x, -y, x, y}, {});
+      player.weaponComponent()->hasShot(false);
+      controls.padInput(&input, &renderer);
+      EXPECT_EQ(controls.aimX(), x);
+      EXPECT_EQ(controls.aimY(), -y); // the pad's y points up
+      ++fired;
+      ASSERT_EQ(shots().size(), fired);
+      EXPECT_EQ(flightOf(shots().back()), Direction(x, -y));
+    }
+  }
+}
+
 TEST_F(PlayerControlsTest, ThePadMovesByItsDeflectionAndFiresAtTheWeaponsRate) {
   input.connectPad({0.5f, 0.5f, 1.0f, 0.0f}, {});
   controls.padInput(&input, &renderer);
@@ -246,7 +351,8 @@
   key(KEY_DOWN, KEY_PRESSED);
   key(KEY_SPACE, KEY_PRESSED);
   EXPECT_EQ(controls.aimY(), 1.0f);
-  EXPECT_EQ(shots().size(), 1u);
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_EQ(flightOf(shots()[0]), Direction(0.0f, 1.0f));
 
   // No input object at all reads as no pad.
   controls.padInput(nullptr, &renderer);
